The order-entry tests repeat themselves where they should show what varies. The same request, a limit buy of one at price 1 on the derivatives account, is written out for the three derivative creators in the routing test and again in two other tests. The routing test also checks the books, the XML sends and the transport steps anew in each branch of its switch over the expected route. Please state that request once for these tests and compare the outcome of every route in one place. All present checks must stay at least as strict.

The repetition takes two forms. The call LimitOrder with xacc, bsBuy, 1 and Cur("1") appears for ftr, opt and exFtr in the creator switch of the routing test, once more for the request named plain, and once more in the check that SendNewExFtrOdr returns nullptr when no sequence number is left. Only the instrument differs between these calls. A reader has to compare the other four arguments to find that out, and someone who changes one call may miss the rest.

The second form is the switch over want. Each branch asks the same three questions: how many orders are in the new-order books, how many sends are in XOdrsNewSend, and which steps the transport recorded. The answers are mostly 0, 1 or a single step, but each branch words the questions a little differently. The Kept branch checks the sum inBooks + inXml against 0, while the Proxy and Xml branches check the two counts separately. Because of this, it takes some reading to confirm that no branch leaves out a question.

For the request I want a small fixture helper, OneLot, that takes the quote and returns the LimitOrder result for xacc. It belongs beside Go and Book201, since it needs xacc from the fixture and serves several tests. Go cannot take this role, because it sends its request through GoSendOdr straight away, whereas the routing test has to hand a request to one particular creator. A request that carries an open code probably still belongs with LimitOrder directly, since the code is then what the test is about, so I give OneLot no parameter for it.

OneLot takes a TQuote*, and Go already passes a TQuote* to LimitOrder, so the base type is enough for the call. It returns a TOdrRequest by value, which matters for plain: that test sets plain.GUID to {G2} after building the request, and with a value of its own it cannot affect any other request. The creators receive the same arguments as before, so OneLot(exFtr) means exactly what the written-out call for exFtr means today.

For the outcome, I derive two flags from want. toProxy is true for Route::Proxy, and toXml is true for Route::Xml and Route::XmlWatched. The expected step list starts empty and receives k.proxyStep or Step::XmlOrder according to these flags. After that, one comparison each for inBooks, transport.steps and inXml covers all five routes. The two Kept routes need no branch of their own, because both flags are false and the expectations become 0, an empty list and 0.

I considered a table with one row per route holding the expected counts. It would need a lookup, and the proxy step depends on the kind of order rather than on the route, so the row could not hold the full answer. Two flags are shorter and stay next to the comparisons that use them. I also leave the creator switch as it is apart from its requests, because its branches really do call different functions, and the stock branch has a different argument list.

Take want equal to Route::Xml as an example. The present branch expects inBooks to be 0, inXml to be 1, the pending send to have Exectype "0" and to point at made, and the steps to be exactly Step::XmlOrder. With the flags, toProxy is false and toXml is true, so the expectations are again 0 and 1, the list holds Step::XmlOrder, and the same two checks on the send run. The watch count is checked after this part for every route, and that line does not change.

Now take want equal to Route::KeptNoRoute. Today the sum of the two counts must be 0 and transport.steps must be empty. The new comparisons require inBooks to be 0 and inXml to be 0 separately. Neither count can be negative, so this is the same condition, but a failure now shows which of the two places holds the unexpected order. For Route::Proxy the expectations remain 1, 0 and a list with only k.proxyStep.

The read of GetSend(0) needs care. The count has to be asserted before the entry is read, so I keep ASSERT_EQ on inXml and read the send only when toXml is true. One consequence is that an unexpected XML send on a Kept or Proxy route now ends the test, where today it is reported and the loop goes on. It is still a failure, and the ASSERT_NE on made just above already stops the test in the same way. I place the book and step comparisons before the assertion so that they are reported first.

The program itself is untouched, and so is every expected value in these places. The combinations the loop runs through also stay as they are. What has to hold afterwards is that each route still pins down its book count, its XML count and its full step list, and that the XML routes still check the type and the order of the pending send. The flat form makes this easy to confirm, because each of those checks appears once.

@@ -36,6 +36,12 @@
         r.OCOTakeProfitTicks = 4;
         return entry->GoSendOdr(r);
     }
+    // The plainest derivative request: a limit buy of one at price 1. It is for tests in which only
+    // the instrument matters; the caller may still set further fields on the returned copy.
+    TOdrRequest OneLot(TQuote* q)
+    {
+        return LimitOrder(q, xacc, bsBuy, 1, Cur("1"));
+    }
     // The derivative new-order book of the proxy link, in arrival order.
     QList<TXOdr*> Book201(int n)
     {
@@ -153,7 +159,7 @@
 
     // Without the GUID flag the order's GUID stays empty; xGUID is always set.
     CreateXOdrBooks();
-    TOdrRequest plain = LimitOrder(ftr, xacc, bsBuy, 1, Cur("1"));
+    TOdrRequest plain = OneLot(ftr);
     plain.GUID = QStringLiteral("{G2}");
     auto* o = dynamic_cast<TXOdr*>(entry->GoSendOdr(plain));
     ASSERT_NE(o, nullptr);
@@ -222,7 +228,7 @@
 
     // None at all: nothing, and every creator says so with nullptr.
     EXPECT_EQ(Go(stk, acc, 1), nullptr);
-    EXPECT_EQ(entry->SendNewExFtrOdr(LimitOrder(exFtr, xacc, bsBuy, 1, Cur("1"))), nullptr);
+    EXPECT_EQ(entry->SendNewExFtrOdr(OneLot(exFtr)), nullptr);
 }
 
 TEST_F(OdrEntryTest, WithoutATransportNoOrderIsCreated)
@@ -314,9 +320,9 @@
                 made = entry->SendNewOdr(bsBuy, acc, "2330", nullptr, 1, Cur("500"), "", pNormal, olROD, mtLimit, 0,
                                          nullptr, true);
                 break;
-            case Kind::Ftr: made = entry->SendNewFtrOdr(LimitOrder(ftr, xacc, bsBuy, 1, Cur("1"))); break;
-            case Kind::Opt: made = entry->SendNewOptOdr(LimitOrder(opt, xacc, bsBuy, 1, Cur("1"))); break;
-            case Kind::ExFtr: made = entry->SendNewExFtrOdr(LimitOrder(exFtr, xacc, bsBuy, 1, Cur("1"))); break;
+            case Kind::Ftr: made = entry->SendNewFtrOdr(OneLot(ftr)); break;
+            case Kind::Opt: made = entry->SendNewOptOdr(OneLot(opt)); break;
+            case Kind::ExFtr: made = entry->SendNewExFtrOdr(OneLot(exFtr)); break;
             }
             // A failure here ends the whole test, so the remaining combinations are not run.
             ASSERT_NE(made, nullptr) << "every route keeps the order it made";
@@ -328,26 +334,21 @@
             const int inBooks =
                 int(StkBooks().OdrsNew.Count() + XOdrBooks().XOdrsNew.Count() + XOdrBooks().ExXOdrsNew.Count());
             const int inXml = int(XOdrBooks().XOdrsNewSend.count());
-            switch (want) {
-            case Route::Kept:
-            case Route::KeptNoRoute:
-                EXPECT_EQ(inBooks + inXml, 0);
-                EXPECT_TRUE(transport.steps.isEmpty());
-                break;
-            case Route::Proxy:
-                EXPECT_EQ(inBooks, 1);
-                EXPECT_EQ(inXml, 0);
-                EXPECT_EQ(transport.steps, QList<Step>{k.proxyStep});
-                break;
-            case Route::Xml:
-            case Route::XmlWatched:
-                EXPECT_EQ(inBooks, 0);
-                // This must hold before GetSend(0) reads the entry.
-                ASSERT_EQ(inXml, 1);
-                EXPECT_EQ(XOdrBooks().XOdrsNewSend.GetSend(0)->Exectype(), "0");
-                EXPECT_EQ(XOdrBooks().XOdrsNewSend.GetSend(0)->XOdr(), made);
-                EXPECT_EQ(transport.steps, QList<Step>{Step::XmlOrder});
-                break;
+            // On both Kept routes the two flags are false, so the counts must be zero and the step
+            // list empty.
+            const bool toProxy = want == Route::Proxy;
+            const bool toXml = want == Route::Xml || want == Route::XmlWatched;
+            QList<Step> steps;
+            if (toProxy) steps << k.proxyStep;
+            if (toXml) steps << Step::XmlOrder;
+            EXPECT_EQ(inBooks, toProxy ? 1 : 0);
+            EXPECT_EQ(transport.steps, steps);
+            // This must hold before GetSend(0) reads the entry.
+            ASSERT_EQ(inXml, toXml ? 1 : 0);
+            if (toXml) {
+                const TXOdrNewSend* send = XOdrBooks().XOdrsNewSend.GetSend(0);
+                EXPECT_EQ(send->Exectype(), "0");
+                EXPECT_EQ(send->XOdr(), made);
             }
             EXPECT_EQ(transport.gwWatch, want == Route::XmlWatched ? 1 : 0);
             // Only the order nobody can send is listed; the deliberate
